The message table test spells out its placeholder-like arguments separately for filling a text, for checking it and for stripping it. Have them stated once, so that changing an argument cannot leave these steps disagreeing. What the test checks must stay the same.

The test fills each text with `"<%2>"`, `"<%1>"` and `"<%3>"`, whose digits are deliberately swapped for the first two. The same three strings then appear in a conditional expression that maps `k` back to its argument, and again in the list that the stripping loop walks. That loop also erases a literal 4 characters, which is the length of those strings written as a number. Nothing ties the copies together. If the first argument became `"<%2!>"` in the `message` call alone, the lookup for `%1` would search for a string that was never passed in, and the stripping loop would leave a `%2` behind. Both failures would blame the table for a slip in the test.

I keep the arguments in one array, `kArguments`, in the order `message` takes them, so the argument for `%k` is `kArguments[k - 1]`. The conditional expression then has no purpose. A plain array of `std::string` suits this: the existing `int k` indexes it directly, and each element knows its own size. The stripping goes into a small helper, `withoutArguments`, which erases `arg.size()` characters, so the test body says what `rest` is and the length follows the argument.

For a text such as `%1: %2`, the present lines produce `<%2>: <%1>`, find both arguments, and strip the result to `: `. The new lines give the same three results. A text without any placeholder still skips the lookups and comes through the stripping unchanged.

One detail does differ: `<%2>` is now stripped before `<%1>`, because the array follows argument order. That would matter only if erasing one argument joined its neighbours into another one, which message texts should not do. The checks for a leftover `%1` and `%2` stay as they are, and so does the failure output. No new case is needed, since the existing test already exercises the array and the helper for each message in both languages.

@@ -40,6 +40,16 @@
     return ids;
 }
 
+// Arguments that look like placeholders, in the order message() takes them.
+const std::string kArguments[] = {"<%2>", "<%1>", "<%3>"};
+
+// A filled text with those arguments taken out again.
+std::string withoutArguments(std::string filled) {
+    for (const std::string& arg : kArguments)
+        for (std::size_t at; (at = filled.find(arg)) != std::string::npos;) filled.erase(at, arg.size());
+    return filled;
+}
+
 TEST(Texts, EveryMessageInBothLanguages) {
     LanguageGuard guard;
     const std::vector<int> ids = declaredIds();
@@ -54,17 +64,14 @@
             EXPECT_FALSE(plain.empty());
             EXPECT_EQ(plain.find("no text for message"), std::string::npos) << "the table lacks it";
             // Arguments that look like placeholders go in as they are.
-            const std::string filled = message(m, "<%2>", "<%1>", "<%3>");
+            const std::string filled = message(m, kArguments[0], kArguments[1], kArguments[2]);
             for (int k = 1; k <= 3; ++k) {
                 const std::string mark = "%" + std::to_string(k);
                 if (plain.find(mark) == std::string::npos) continue;
-                const std::string arg = k == 1 ? "<%2>" : k == 2 ? "<%1>" : "<%3>";
-                EXPECT_NE(filled.find(arg), std::string::npos) << plain << " → " << filled;
+                EXPECT_NE(filled.find(kArguments[k - 1]), std::string::npos) << plain << " → " << filled;
             }
             // No placeholder is left unfilled outside the arguments.
-            std::string rest = filled;
-            for (const char* arg : {"<%1>", "<%2>", "<%3>"})
-                for (std::size_t at; (at = rest.find(arg)) != std::string::npos;) rest.erase(at, 4);
+            const std::string rest = withoutArguments(filled);
             EXPECT_EQ(rest.find("%1"), std::string::npos) << filled;
             EXPECT_EQ(rest.find("%2"), std::string::npos) << filled;
         }
